Several tests of the chart picture repeat the same preparatory work. They build a chart, switch its values on where needed, and draw it. Three tests also compute by hand where the bars stand, each with its own copy of the formula and its own divisor. Reading a pixel of the inner picture is spelled out in full again and again. If the bar layout changes, three formulas have to be found and corrected together, and the arithmetic hides what a test is about. Please state these things once, with every existing check and expected value kept as it is.

The tests in this file read a drawn chart back pixel by pixel, so most of them need a chart that is already drawn. At present they get it in two or three statements: `chartOf` with the values and the type, sometimes `showValues = true`, and then `drawChart()`. The sequence carries no information of its own, yet it stands at the head of one test after another.

The more serious repetition is the bar arithmetic. The test with the values 372, 186.9, 0.5 and 93 computes `s` as the plot width over 8.0, then `a`, then `w`, and places bar `i` at `int((2 * i - 1) * s + a)`. The label test and the check on hundreds of billions divide by 4.0 instead and write `int(s + int(plotLeft(...) + s + 10))`. These look like different formulas, but they are the same one with two bars and `i` equal to 1.

The divisor is therefore twice the number of bars, a fact that none of the three places states. A reader has to work out why it is 8.0 here and 4.0 there. A change in how the chart spaces its bars would also have to be followed in three spellings, and a missed one would fail in a way that looks like a drawing fault.

I want a small class, `BarLayout`, which takes the largest value and the number of bars and answers two questions: the first column of a given bar, and the width of a bar. It belongs directly after `plotLeft`, because it is built on that function. The inner picture's width of 543 then appears once in the bar arithmetic instead of three times.

I considered a free function that returns only the left edge. The label test and the proportion test need the width as well, and both figures come from the same step, so two functions would compute the step twice and take the same pair of arguments. A class that holds the step and the starting column keeps them together.

I also considered taking the width from the chart itself, through its `chartPicture`. That would shorten the constructor's assumptions, but it would let the expectation follow the program. If the inner picture came out with a wrong width, the expected columns would move along with it. The literal 543 keeps the test independent of what it tests, so it stays.

The truncation needs care. The present code cuts `a` to a whole number before it adds the multiple of `s`, and then cuts the sum again. Take a left edge of 30 as an example with four bars. The step is 513 / 8, which is 64.125, and `a` is `int(104.125)`, so 104. Bar 0 then starts at `int(39.875)`, which is column 39. Without the first cut the sum would be exactly 40.0 and the bar would be expected one column too far right. `BarLayout` therefore stores the start as an `int` and the step as a `double`.

With the same left edge, bar 1 comes out at `int(168.125)`, column 168, and bar 3 at `int(424.625)`, column 424, under both the present lines and the new ones. For two bars with a left edge of 31, the step is 128 and the start is 169. The present `int(s + int(plotLeft(372) + s + 10))` gives 297, and `left(1)` gives `int(1 * 128 + 169)`, which is also 297. Multiplying the step by 1 changes nothing in floating point, so the two spellings agree for any left edge.

For the drawing, a helper named `drawnChartOf` takes the values, the type and an optional `showValues`, calls `chartOf`, and draws. I keep `chartOf` beside it rather than making it draw by itself, because some callers need the chart before it is drawn. The large pie of 300'000'000 and 100'000'000 is the clear case. It is built before the clock starts so that only `drawChart()` is timed, and moving the drawing into its construction would make that timing check meaningless.

The flag defaults to false, and `showValues` is declared false in `chartingPicture`, so assigning it explicitly makes no difference for the tests that never set it. Of the places that switch it on, the label test, the single-value line and the two bars in the billions pass true. In each of them the flag is still set before the drawing, which is the order that matters.

The third repetition is `inner(*chart).pixelColor(...)`. A helper `pixelAt` that takes a chart and a `QPoint` makes the grid-line checks and the edge checks shorter. It also takes the result of `pieAt` directly, since that is already a `QPoint`. One signature is enough, because two coordinates can be written in braces. Inside the `EXPECT_EQ` and `EXPECT_NE` macros the comma between the braces is harmless, as it sits within the parentheses of the call.

In the proportion test I would name the two columns that the checks use: `left`, and `right` for the first column past the bar. The checks then read `right - 1` for the bar's last column and `right` for the one that must not have its colour, which are the same columns as `x + w - 1` and `x + w` today. The search area for the tag keeps its size and place too: it begins half a bar's width left of bar 1, two rows below the bottom line, is two widths wide and 14 rows high.

No check goes away and no expected value changes. The heights 372, 186, 0 and 93 stay, as do the 93 for the scaled bars, the limit of 150 on the dot and the black pixel at (271, 60) in the wound pie. The five checks on each grid line look at the same five pixels as before. Only the route to each pixel is different.

There is no new behaviour to pin down with a further test, because the chart class is not touched. The existing expectations serve as the check on the helpers. If `BarLayout` were off by a column, the edge checks in the proportion test should catch it, because they look at both the bar's outermost columns and the columns just beyond them for each bar that has a height.

@@ -37,11 +37,27 @@
     return chart.chartPicture->image();
 }
 
+// The chart of chartOf, already drawn; with showValues its bars or points carry
+// their values.
+std::unique_ptr<chartingPicture> drawnChartOf(const QList<double>& values, int type, bool showValues = false)
+{
+    auto chart = chartOf(values, type);
+    chart->showValues = showValues;
+    chart->drawChart();
+    return chart;
+}
+
+// The colour of one pixel of the inner picture.
+QColor pixelAt(const chartingPicture& chart, QPoint point)
+{
+    return inner(chart).pixelColor(point);
+}
+
 // How many rows, going up from the row above the bottom line, have this colour.
 int columnHeight(const chartingPicture& chart, int x, const QColor& colour)
 {
     int height = 0;
-    while (kBottom - 1 - height >= 0 && inner(chart).pixelColor(x, kBottom - 1 - height) == colour)
+    while (kBottom - 1 - height >= 0 && pixelAt(chart, {x, kBottom - 1 - height}) == colour)
         ++height;
     return height;
 }
@@ -70,6 +86,24 @@
 {
     return measure().StringWidth(Str(largest)) + 5;
 }
+
+// Where the bars stand on the inner picture, 543 wide. Each bar has an equal
+// share of the plot: one step for the bar itself and one for the gap beside it.
+class BarLayout {
+public:
+    BarLayout(double largest, int bars)
+        : step_((543 - plotLeft(largest)) / (2.0 * bars)), start_(int(plotLeft(largest) + step_ + 10))
+    {
+    }
+
+    // The first column of a bar; the bars count from 0.
+    int left(int bar) const { return int((2 * bar - 1) * step_ + start_); }
+    int width() const { return int(step_); }
+
+private:
+    double step_;
+    int start_; // cut to a whole pixel before the steps are added
+};
 
 // The point of a pie's circle at an angle, a share of the radius out.
 QPoint pieAt(const chartingPicture& chart, double angle, double ofRadius)
@@ -98,19 +132,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chart = chartOf(c.values, 1);
-        chart->drawChart();
+        const auto chart = drawnChartOf(c.values, 1);
         EXPECT_EQ(chart->numberOfLines, c.lines);
         // A line at each interval from the plot's left edge to 5 short of the right.
         const int left = plotLeft(c.values[0]);
         for (int i = 0; i <= c.lines; ++i) {
             SCOPED_TRACE(i);
             const int y = int(i * double(kBottom - kTop) / c.lines + kTop);
-            EXPECT_EQ(inner(*chart).pixelColor(left, y), kBlack);
-            EXPECT_NE(inner(*chart).pixelColor(left - 1, y), kBlack);
-            EXPECT_EQ(inner(*chart).pixelColor(537, y), kBlack);
-            EXPECT_NE(inner(*chart).pixelColor(539, y), kBlack);
-            EXPECT_NE(inner(*chart).pixelColor(537, y - 1), kBlack);
+            EXPECT_EQ(pixelAt(*chart, {left, y}), kBlack);
+            EXPECT_NE(pixelAt(*chart, {left - 1, y}), kBlack);
+            EXPECT_EQ(pixelAt(*chart, {537, y}), kBlack);
+            EXPECT_NE(pixelAt(*chart, {539, y}), kBlack);
+            EXPECT_NE(pixelAt(*chart, {537, y - 1}), kBlack);
         }
     }
 }
@@ -118,28 +151,26 @@
 TEST(ChartingPictureTest, BarsStandOnTheBottomLineInProportionWithTheColourAddedBefore)
 {
     // With a largest value of 372 a unit is a pixel: heights are the values cut.
-    const auto chart = chartOf({372, 186.9, 0.5, 93}, 1);
-    chart->drawChart();
-    const double s = (543 - plotLeft(372)) / 8.0;
-    const int a = int(plotLeft(372) + s + 10);
-    const int w = int(s);
+    const auto chart = drawnChartOf({372, 186.9, 0.5, 93}, 1);
+    const BarLayout bars(372, 4);
     // Bar 0 is black; bar k takes the colour added with value k - 1.
     const QColor colours[] = {kBlack, kNavy, kRed, kGreen};
     const int heights[] = {372, 186, 0, 93};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const int x = int((2 * i - 1) * s + a);
-        EXPECT_EQ(columnHeight(*chart, x, colours[i]), heights[i]);
-        EXPECT_EQ(columnHeight(*chart, x + w - 1, colours[i]), heights[i]);
+        const int left = bars.left(i);
+        const int right = left + bars.width(); // the first column past the bar
+        EXPECT_EQ(columnHeight(*chart, left, colours[i]), heights[i]);
+        EXPECT_EQ(columnHeight(*chart, right - 1, colours[i]), heights[i]);
         if (heights[i] > 0) {
-            EXPECT_NE(inner(*chart).pixelColor(x - 1, kBottom - 1), colours[i]) << "left edge";
-            EXPECT_NE(inner(*chart).pixelColor(x + w, kBottom - 1), colours[i]) << "right edge";
+            EXPECT_NE(pixelAt(*chart, {left - 1, kBottom - 1}), colours[i]) << "left edge";
+            EXPECT_NE(pixelAt(*chart, {right, kBottom - 1}), colours[i]) << "right edge";
         }
-        EXPECT_EQ(inner(*chart).pixelColor(x, kBottom), kBlack) << "the bottom line shows";
+        EXPECT_EQ(pixelAt(*chart, {left, kBottom}), kBlack) << "the bottom line shows";
     }
     // Each tag under its bar, in the bar's colour.
-    const int second = int(s + a);
-    EXPECT_TRUE(anyPixelLike(inner(*chart), QRect(second - w / 2, kBottom + 2, 2 * w, 14),
+    const QRect tag(bars.left(1) - bars.width() / 2, kBottom + 2, 2 * bars.width(), 14);
+    EXPECT_TRUE(anyPixelLike(inner(*chart), tag,
                              [](QColor c) { return c.red() < 120 && c.blue() - c.red() > 70; }));
 }
 
@@ -149,14 +180,11 @@
     for (const int extra : {0, 1}) {
         SCOPED_TRACE(extra);
         // The second bar is exactly as high as its label, or a pixel higher.
-        const auto chart = chartOf({372, double(labelHeight + extra)}, 1);
-        chart->showValues = true;
-        chart->drawChart();
-        const double s = (543 - plotLeft(372)) / 4.0;
-        const int x = int(s + int(plotLeft(372) + s + 10));
+        const auto chart = drawnChartOf({372, double(labelHeight + extra)}, 1, true);
+        const BarLayout bars(372, 2);
         const int top = kBottom - labelHeight - extra;
-        const QRect bar(x, top, int(s), labelHeight + extra);
-        const QRect above(x, top - 3 * labelHeight, int(s), 3 * labelHeight);
+        const QRect bar(bars.left(1), top, bars.width(), labelHeight + extra);
+        const QRect above(bars.left(1), top - 3 * labelHeight, bars.width(), 3 * labelHeight);
         EXPECT_EQ(anyPixelLike(inner(*chart), bar, whitish), extra == 1) << "white inside";
         EXPECT_EQ(anyPixelLike(inner(*chart), above, blackish), extra == 0) << "black above";
     }
@@ -193,33 +221,29 @@
 {
     // The line: a dot on the left edge at the top, no segment; the value's label
     // would stand above the top line, so it goes four and a half heights lower.
-    const auto line = chartOf({50}, 3);
-    line->showValues = true;
-    line->drawChart();
+    const auto line = drawnChartOf({50}, 3, true);
     const int left = plotLeft(50);
-    EXPECT_LE(inner(*line).pixelColor(left + 1, kTop - 1).red(), 150) << "a dot, not the gradient";
+    EXPECT_LE(pixelAt(*line, {left + 1, kTop - 1}).red(), 150) << "a dot, not the gradient";
     const int h = measure().StringHeight(u"50"_s, 543);
     const int labelBaseline = int(int(kTop - h * 1.5) + h * 6.0);
     EXPECT_TRUE(anyPixelLike(inner(*line), QRect(left - 20, labelBaseline - h, 40, h), blackish));
     EXPECT_FALSE(anyPixelLike(inner(*line), QRect(left + 20, kTop + 1, 400, 80), blackish)) << "no segment";
 
-    const auto pie = chartOf({50}, 2);
-    pie->drawChart();
+    const auto pie = drawnChartOf({50}, 2);
     for (const double angle : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
-        EXPECT_EQ(inner(*pie).pixelColor(pieAt(*pie, angle, 0.97)), kBlack) << angle;
+        EXPECT_EQ(pixelAt(*pie, pieAt(*pie, angle, 0.97)), kBlack) << angle;
     // Outside the disc, where a grid line would run or a disc as wide as the picture reach.
     for (const QPoint outside : {QPoint(537, kTop), QPoint(60, 199)})
-        EXPECT_NE(inner(*pie).pixelColor(outside), kBlack);
+        EXPECT_NE(pixelAt(*pie, outside), kBlack);
 }
 
 TEST(ChartingPictureTest, SlicesRunCounterClockwiseFromTheBottomAndANegativeOneTakesItsAngleBack)
 {
     // 50 from the bottom to the top on the right; -25 draws nothing and takes the
     // next slice's start back to a quarter; 75 from the quarter round to the start.
-    const auto pie = chartOf({50, -25, 75}, 2);
-    pie->drawChart();
+    const auto pie = drawnChartOf({50, -25, 75}, 2);
     const double quarter = 3.1415926 / 2;
-    const auto colourAt = [&](double angle) { return inner(*pie).pixelColor(pieAt(*pie, angle, 0.5)); };
+    const auto colourAt = [&](double angle) { return pixelAt(*pie, pieAt(*pie, angle, 0.5)); };
     EXPECT_EQ(colourAt(quarter * 0.5), kBlack) << "the first slice";
     EXPECT_EQ(colourAt(quarter * 1.5), kRed) << "the third slice, in the colour added with the second";
     EXPECT_EQ(colourAt(quarter * 2.5), kRed);
@@ -261,8 +285,7 @@
 TEST(ChartingPictureTest, WildFiguresDrawQuicklyAndSensibly)
 {
     // Openings in the hundreds of millions take a coarser arc with the same angles.
-    const auto small = chartOf({3, 1}, 2);
-    small->drawChart();
+    const auto small = drawnChartOf({3, 1}, 2);
     const auto large = chartOf({300'000'000, 100'000'000}, 2);
     QElapsedTimer clock;
     clock.start();
@@ -276,22 +299,17 @@
 
     // No whole to share: no slices, and no endless arc.
     for (const QList<double>& cancelling : {QList<double>{0.5, 0.4}, QList<double>{100, -100}}) {
-        const auto pie = chartOf(cancelling, 2);
-        pie->drawChart();
+        const auto pie = drawnChartOf(cancelling, 2);
         EXPECT_FALSE(anyPixelLike(inner(*pie), inner(*pie).rect(), blackish));
     }
     // A slice far larger than the whole, beside a negative one: one full disc.
-    const auto wound = chartOf({1e9, -1e9 + 1}, 2);
-    wound->drawChart();
-    EXPECT_EQ(inner(*wound).pixelColor(271, 60), kBlack);
+    const auto wound = drawnChartOf({1e9, -1e9 + 1}, 2);
+    EXPECT_EQ(pixelAt(*wound, {271, 60}), kBlack);
 
     // Hundreds of billions scale like any other figure.
     const double billions = 1 << 30; // a unit of value then is a power of two of a pixel
-    const auto bars = chartOf({372 * billions, 93 * billions}, 1);
-    bars->showValues = true;
-    bars->drawChart();
-    const double s = (543 - plotLeft(372 * billions)) / 4.0;
-    EXPECT_EQ(columnHeight(*bars, int(s + int(plotLeft(372 * billions) + s + 10)), kNavy), 93);
+    const auto bars = drawnChartOf({372 * billions, 93 * billions}, 1, true);
+    EXPECT_EQ(columnHeight(*bars, BarLayout(372 * billions, 2).left(1), kNavy), 93);
 
     // Empty lists, a value list of zeros, pictures too small for a plot.
     for (const int type : {0, 1, 2, 3}) {
